The clip chain checks in the draw order tests can pass for the wrong reason. A node missing from the draw list gives the same empty chain as a drawn node that nothing clips. The tests also never check clip chains after masks change and the list is rebuilt. Make a missing or duplicated node fail the check, and cover rebuilding after a mask is switched off and on and after a node moves between masks.

The helper clipChain walks list.entries(), skips every entry whose node has a different name, and collects mask names for the ones that match. If no entry matches, the loop body never gets past the continue and the helper returns an empty vector. That is also the correct answer for a drawn node with clip at -1, so the two situations look the same to a caller.

This matters for the checks that expect an empty chain. Take clipChain("UnderOff"), which is compared with an empty vector. If the build wrongly dropped UnderOff along with its disabled mask, the present helper would return {} and the check would still pass. With a count of matching entries, the same call finds 0 where 1 is expected, and the test fails with the node's name in the message. When UnderOff is drawn once and unclipped, the count is 1 and the result is still {}. Duplicates are hidden in a similar way: two unclipped entries with the same name also add up to an empty chain, whereas the count would be 2.

I put the count inside clipChain rather than adding a separate presence check beside each expectation, because every present and future call then gets it without having to remember it. EXPECT_EQ suits this place because it is non-fatal and can be used in a function that returns a value; ASSERT_EQ cannot. The comment above the helper should state the requirement, since a caller who asks about an undrawn node now gets a failure.

The second gap is rebuilding. DrawList keeps its storage between builds, and each entry refers to its masks by index, so stale masks or stale indices are a real way for a second build to go wrong. The existing mask expectations follow one another with no change to the masks in between, so they cannot catch that. A separate test with a small tree is clearer than extending them: Leaf under Inner under Outer, both of them masks. The first build gives Leaf the chain Inner, Outer. With the outer mask disabled, Leaf keeps only Inner, and Inner itself has an empty chain. That last check depends on the stricter helper, because it has to mean that Inner is still drawn.

Next, the outer mask is enabled again and Leaf moves directly under Outer. Its chain must then be Outer alone, while Inner is clipped by Outer once more. This covers a mask coming back as well as a node leaving one, and an old index or a leftover entry for Leaf would show up in either the chain or the count. The test has to call list.build(world) after each change, because clipChain reads the list as last built. I leave node order out of this test, since moving Leaf is only meant to change its clipping here. Nothing in the engine needs to change: DrawList already promises that an enabled Mask with a RectSize clips every descendant of its node, and these expectations follow directly from that.

@@ -48,14 +48,18 @@
         return names;
     }
 
-    // Names of the masks around `name`, innermost first.
+    // Names of the masks around `name`, innermost first. The node must be in the list exactly once,
+    // or the test fails: an empty chain then always means a drawn node that nothing clips.
     std::vector<std::string> clipChain(const std::string& name) {
         // Reads the list as last built, so build it first. A negative index ends the chain.
         std::vector<std::string> chain;
+        int found = 0;
         for (const DrawEntry& e : list.entries()) {
             if (e.node->name() != name) continue;
+            ++found;
             for (int m = e.clip; m >= 0; m = list.masks()[m].outer) chain.push_back(list.masks()[m].node->name());
         }
+        EXPECT_EQ(found, 1) << "draw entries named " << name;
         return chain;
     }
 };
@@ -119,5 +123,27 @@
     EXPECT_EQ(clipChain("UnderOff"), std::vector<std::string>{});
 }
 
+TEST_F(DrawOrderTest, RebuildFollowsTheMasksAsTheyAreNow) {
+    Node* outer = maskNode("Outer", nullptr);
+    Node* inner = maskNode("Inner", outer);
+    Node* leaf = node("Leaf", inner);
+    list.build(world);
+    EXPECT_EQ(clipChain("Inner"), std::vector<std::string>{"Outer"});
+    EXPECT_EQ(clipChain("Leaf"), (std::vector<std::string>{"Inner", "Outer"}));
+
+    // Without the outer mask the chain ends at the inner one.
+    outer->getComponent<Mask>()->setEnabled(false);
+    list.build(world);
+    EXPECT_EQ(clipChain("Inner"), std::vector<std::string>{});
+    EXPECT_EQ(clipChain("Leaf"), std::vector<std::string>{"Inner"});
+
+    // The outer mask is back, and the leaf has left the inner one.
+    outer->getComponent<Mask>()->setEnabled(true);
+    leaf->setParent(outer);
+    list.build(world);
+    EXPECT_EQ(clipChain("Inner"), std::vector<std::string>{"Outer"});
+    EXPECT_EQ(clipChain("Leaf"), std::vector<std::string>{"Outer"});
+}
+
 }  // namespace
 }  // namespace eng::test
